The earlier build's online help, German and English, goes to unit 2 as one long record with carriage returns inside it. Anything that treats a record as a line gets the whole help as a single line, and a terminal may print its parts over each other. Each help line should arrive in unit 2 as its own line. The message box must keep its present text and caption.

earlier_help does two things with the same string: it hands the string to message_box and then writes it to unit 2 with format "(A)". HELP_TEXT_D and HELP_TEXT_E separate their lines with "\r", which suits a text passed whole to a box. The write has a single item, so the entire help becomes one record with the carriage returns embedded. Where a carriage return only moves the cursor back to column one, every help line overwrites the one before it. In a file, the help is one very long line with control characters in it.

The cause is that the constants fix the box's separator inside the text, although the two outputs need different line ends. I therefore store each help as a list of lines, HELP_LINES_D and HELP_LINES_E, and let earlier_help decide how to deliver them. For the box it joins the lines with "\r"; for unit 2 it writes one record per line. I could instead keep the strings and cut them at "\r" inside earlier_help, which would touch fewer lines. But that would be parsing a separator that exists only because the text was glued together in the first place, and the source would still be harder to read. Replacing "\r" with "\n" in the constants is no better, because it would change what the box receives and would still produce one record.

Both helps have eleven lines, counting the blank one before the two manual names, so one std::array type serves both, and <array> is already included. Take M_HELP_E. Today unit 2 gets one record that starts with "1) Enter command with ? (e.g. aele?):" and contains ten carriage returns. With the list it gets eleven records: the first is exactly that heading, the second is "    Explanation of the command", and none contains a carriage return. The four-space indentation stays inside the entries, so the explanations still sit under their headings.

The blank line needs some care. In the present strings it is the "\r\r" before "--> TARVO.HTML". As an empty entry, it yields the same two adjacent carriage returns when joined, so the box text stays identical byte for byte, including the Latin-1 escapes. In unit 2 the empty entry is written like the others and should come out as an empty record; how the unit layer treats an empty item under "(A)" still has to be checked. The order stays as it is: the box comes first and the output follows once it returns.

M_HELP_D and M_HELP_E only have to pass the new constants, and their captions "Online-Hilfe" and "Online-Help" do not change. Both keep the signature that the menus register. A test should run each action, compare the box text with the present string, and expect eleven records in unit 2, the ninth of them empty and the last one naming DAVURADE.PS. Running both languages matters, because each list is typed separately and a dropped entry would otherwise just leave an empty line at the end.

@@ -184,25 +184,28 @@
 void M_SAVOPT_ST(Program& p, bool&) { savopt(p, 4); }
 void M_EXPORT_R(Program& p, bool&) { EXPORT(p, ASK, "R", 5, 0, 0); }
 
-// The earlier build's help texts (Latin-1), lines separated by carriage returns.
-constexpr std::string_view HELP_TEXT_D =
-    "1) Anweisung mit ? dahinter eingeben (z.B. aele?):\r    Erkl\xE4rung  der Anweisung\r"
-    "2) Eingabeaufforderung mit ? beantworten:\r    die Bedeutung der einzugebenden Daten wird beschrieben.\r"
-    "3) Nur ein ? eingeben:\r    die zuletzt ausgef\xFChrte Anweisung wird beschrieben.\r"
-    "4)... und dann nochmal nur ein ? eingeben:\r    ein selbsterkl\xE4rendes Tutorial wird aufgerufen.\r\r"
-    "--> TARVO.HTML   - Offline-Handbuch\r--> DAVURADE.PS - PostScript-Handbuch";
-constexpr std::string_view HELP_TEXT_E =
-    "1) Enter command with ? (e.g. aele?):\r    Explanation of the command\r"
-    "2) Answer input prompt with a ?:\r    the meaning of the data to be entered is described.\r"
-    "3) Enter only a ?:\r    the previously entered command is described.\r"
-    "4)... enter again a ? :\r    a self explaining tutorial is called.\r\r"
-    "--> TARVO.HTML   - offline-Manual\r--> DAVURADE.PS - PostScript-Manual";
-
-// The text is shown in a box and is also written to unit 2 with format "(A)", so the help also
-// ends up in that output.
-void earlier_help(Program& p, std::string_view text, std::string_view caption) {
+// The earlier build's help texts (Latin-1), one entry for each displayed line.
+using HelpLines = std::array<std::string_view, 11>;
+constexpr HelpLines HELP_LINES_D = {
+    "1) Anweisung mit ? dahinter eingeben (z.B. aele?):", "    Erkl\xE4rung  der Anweisung",
+    "2) Eingabeaufforderung mit ? beantworten:", "    die Bedeutung der einzugebenden Daten wird beschrieben.",
+    "3) Nur ein ? eingeben:", "    die zuletzt ausgef\xFChrte Anweisung wird beschrieben.",
+    "4)... und dann nochmal nur ein ? eingeben:", "    ein selbsterkl\xE4rendes Tutorial wird aufgerufen.",
+    "", "--> TARVO.HTML   - Offline-Handbuch", "--> DAVURADE.PS - PostScript-Handbuch"};
+constexpr HelpLines HELP_LINES_E = {
+    "1) Enter command with ? (e.g. aele?):", "    Explanation of the command",
+    "2) Answer input prompt with a ?:", "    the meaning of the data to be entered is described.",
+    "3) Enter only a ?:", "    the previously entered command is described.",
+    "4)... enter again a ? :", "    a self explaining tutorial is called.",
+    "", "--> TARVO.HTML   - offline-Manual", "--> DAVURADE.PS - PostScript-Manual"};
+
+// The box shows the lines as one text, separated by carriage returns. Unit 2 gets every line as a
+// record of its own with format "(A)", so the help also ends up line by line in that output.
+void earlier_help(Program& p, const HelpLines& lines, std::string_view caption) {
+  std::string text(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) text.append("\r").append(lines[i]);
   p.frame.message_box(text, caption, MessageBoxKind::Ok);
-  p.units.write(2, "(A)", {text});
+  for (std::string_view line : lines) p.units.write(2, "(A)", {line});
 }
 
 // An earlier-build MAD-X item: the window is refreshed when the export it asked for was carried out.
@@ -212,8 +215,8 @@
   if (EXPORT(p, ASK, letter, 2, 0, 0) == code) refresh(p);
 }
 
-void M_HELP_D(Program& p, bool&) { earlier_help(p, HELP_TEXT_D, "Online-Hilfe"); }
-void M_HELP_E(Program& p, bool&) { earlier_help(p, HELP_TEXT_E, "Online-Help"); }
+void M_HELP_D(Program& p, bool&) { earlier_help(p, HELP_LINES_D, "Online-Hilfe"); }
+void M_HELP_E(Program& p, bool&) { earlier_help(p, HELP_LINES_E, "Online-Help"); }
 void M_EXPORT_H(Program& p, bool&) { EXPORT(p, ASK, "H", 0, 0, 0); }
 void M_EXPORT_X(Program& p, bool&) { earlier_madx(p, "X", 10); }
 void M_EXPORT_Y(Program& p, bool&) { earlier_madx(p, "Y", 11); }
